The random walk over Tabs titles only covers typing that merges into a single undo step, and each round undoes and redoes that step once. Nothing checks title edits that span several undo steps, new typing after an undo, or a step that is withdrawn, although pages can land on the wrong tab there too. Run the same typing with its steps broken at random, and check the pages, the selection and the history after each edit and each move. The existing walk must keep its edits and rules, and the optional report should count the new cases.

The walk pushes every text with mergeable set to true and never calls closeMerging, so a round ends with at most one entry in the history. The closing check says as much: it asserts that undoEntries holds no more than one entry, then undoes once and redoes once. That is a good check of one merged run, but it says nothing about what happens when a run ends and another one begins on the design it left.

That boundary matters because SetPropCmd reads a title edit over the whole run of merged edits, and carries the run from one command to the next through continueRun. A page whose title went away waits on the selected tab, and a title made later in the same run can take it back. Once the step has ended, that memory has to go: the page is then simply a page on the selected tab.

Take "A|B" with tab 0 selected and pages on slots 0 and 1. The user deletes "|B", which leaves "A", and then pastes to get "A|C". In one merged run, page 1 waits on tab 0 after the first text, and the new title probably takes it back to slot 1. If the step ends between the two texts, page 1 begins the second step on slot 0 with title "A" and should stay there.

The present lines can only produce the first reading of that example. They finish with one history entry, and one undo goes straight from "A|C" to "A|B". With the step ended in between, there are two entries and three designs to visit: "A|B", "A" and "A|C". Each of them should come back exactly, with its slots and selection, on the way back and on the way forward.

The obvious way to cover this is to put breaks and undos into the existing loop. I decide against it, because the field would then change after an undo and every later draw would produce other edits. The rules about joined titles and groups are also written for one run that starts with one page on each tab. Later runs start with several pages on one tab, so I would have to rework those rules before I could trust them.

Instead, a second design follows the same texts beside the first one. SteppedTyping receives each text from the loop and decides, from a generator of its own, whether to go on in the open step, end it, move through the history or withdraw the last step. The first generator makes the same draws in the same order. pickUpTo builds the same distribution as the lambda did, so the existing walk keeps its edits.

The second design needs something to be compared with. I do not want to write a third reading of titles into the test, since it could be wrong in ways of its own. A better reference is a fresh TabsDesign, made from the titles, selection and slots that the design holds when a step opens, and given the same texts. Its stack has no earlier history, so any difference means that the step has read something from before its own start.

The comparison can use canonicalJson on the whole document. Both designs create the window, the Tabs node and the panels in the same order from a new document, so the nodes get the same uids, and the next uid is masked by that function. For the same reason the two pagesOnFallback lists can be compared directly, which catches a page that is on the right tab but wrongly recorded as waiting or not waiting.

For the history, I keep one document text per position in states_. A text that opens a step drops the states after the current position and appends a new one; a text that merges replaces the last state. After an undo, redo or withdrawal, the number of undo entries is the index of the state that must match. The undo and redo entries together must always be one fewer than the states, so a lost or extra entry shows at once.

The refused edit needs care. An empty list leaves no tab, so its push returns false and must leave the document and the history as they were, including any redo steps. SteppedTyping checks exactly that through expectState. If the refused text was to open a step, the reference still has no entry, so the next text opens the step instead, and closeMerging is called again before it.

A second case is typing after an undo. The texts still come from the first walk, so the next one can differ from the restored titles by more than one keystroke. That is simply a larger paste, and the reference receives the same one. The push must also clear the redo entries. A text equal to the titles the second design already holds is skipped, because it edits nothing there and would only blur the count of steps.

Both walks need the same setup and the same basic rule: the selection and every slot lie on a tab, and a waiting page is on the selected tab. I therefore move the setup into TabsDesign and the rule into expectPagesOnTabs. The helper reads the tab count from the stored titles, which are the pushed text after an accepted edit. Its fatal checks only leave the helper, so its call goes through ASSERT_NO_FATAL_FAILURE and still stops the test as before.

When a check in the second walk fails, the text history of the first walk is not enough to repeat it, because it does not show where steps ended or what was undone. SteppedTyping therefore keeps its own log and puts it in the trace. It also counts opened steps, refused texts, edits typed after an undo and withdrawn steps. Each of these must occur at least once over the whole test, so that a later change to the probabilities cannot silently empty the walk.

The cost is one more design per round, one reference design per step, and a few document texts per edit. These documents hold a window, a Tabs node and at most four panels, so that should be acceptable for a unit test, though the running time in a debug build still has to be checked. The final undo and redo of the first walk stay as they are, and the report gains one line of counts.

@@ -7,6 +7,11 @@
 // step is also read against the text before it alone (the rule the run rule
 // grew from), so that the steps where the two differ can be counted and read
 // (set KIV_TITLE_WALK_REPORT=1 to print them).
+//
+// The same texts also go to a second design, whose undo steps end at random
+// places and whose history is walked in between. There each step must read
+// its titles from its own start alone, and undo, redo and withdrawing a step
+// must give back the very design they lead to.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,8 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string_view>
 #include <unordered_map>
@@ -34,6 +41,59 @@
   std::vector<int32_t> out;
   for (const auto& child : tabs.children) out.push_back(child->slot);
   return out;
+}
+
+// A random number from 0 to `bound`, both included.
+std::size_t pickUpTo(std::mt19937& random, std::size_t bound) {
+  return std::uniform_int_distribution<std::size_t>(0, bound)(random);
+}
+
+// A window with one Tabs container of the given titles, a Panel on each of
+// the given slots, and a command stack that checks the design at every step.
+// Two of them made alike have the same uids.
+struct TabsDesign {
+  Document doc = windowOnlyDocument();
+  DesignNode* tabs = nullptr;
+  CommandStack stack;
+
+  TabsDesign(const std::string& titles, int64_t selected, const std::vector<int32_t>& slots) {
+    tabs = addNode(doc, *doc.surfaces[0].tree, "Tabs");
+    tabs->props.set("options", PropValue(titles));
+    tabs->props.set("selected", PropValue(selected));
+    for (const int32_t slot : slots) {
+      DesignNodePtr child = makeNode(doc, "Panel");
+      child->slot = slot;
+      assignContainerSlot(*tabs, std::move(child));
+    }
+    doc.syncSurfaceMetadata();
+    stack.setDesignCheck(validateDocumentKeepingFlags);
+    stack.setFlagFinder(findLibraryLimitFlags);
+  }
+  std::string titles() const { return tabs->props.getString("options", ""); }
+  // The field's text becomes `titles`; false when the step is refused.
+  bool type(const std::string& titles) {
+    return stack.push(doc, std::make_unique<SetPropCmd>(tabs->uid, "options", PropValue(titles)), true);
+  }
+  const SetPropCmd& lastEdit() const {
+    return dynamic_cast<const SetPropCmd&>(*stack.undoEntries().back().command);
+  }
+};
+
+// After a step that was taken: the selection and every page are on a tab, and
+// a page whose title went away, or has no tab, waits on the selected one.
+void expectPagesOnTabs(const DesignNode& tabs, const SetPropCmd& edit) {
+  const auto tabCount = static_cast<int64_t>(tabPageCount(tabs.props.getString("options", "")));
+  const int64_t selected = tabs.props.getInt("selected", -9);
+  ASSERT_GE(selected, 0);
+  ASSERT_LT(selected, tabCount);
+  const std::vector<uint64_t>& waiting = edit.pagesOnFallback;
+  for (std::size_t page = 0; page < tabs.children.size(); ++page) {
+    const int32_t slot = tabs.children[page]->slot;
+    ASSERT_TRUE(slot >= 0 && slot < tabCount) << "page " << page << " on " << slot;
+    if (std::find(waiting.begin(), waiting.end(), tabs.children[page]->uid) != waiting.end()) {
+      EXPECT_EQ(slot, selected) << "page " << page;
+    }
+  }
 }
 
 // How far two texts agree from their start and from their end; where the
@@ -217,11 +277,136 @@
   return readings;
 }
 
+// What the typing in several steps came across, over all rounds.
+struct SteppedCounts {
+  std::size_t opened = 0, refused = 0, afterUndo = 0, withdrawn = 0;
+};
+
+// Takes the texts of a round in several undo steps: a step ends at random
+// places, and the history is walked, or its last step withdrawn, before the
+// next text is typed on whatever design that leaves. Each step is held
+// against a fresh design that starts where the step started and has no
+// history, so that nothing from before a step can tell in it.
+class SteppedTyping {
+ public:
+  SteppedTyping(const std::string& titles, int64_t selected, const std::vector<int32_t>& slots, std::mt19937& random,
+                SteppedCounts& counts)
+      : design_(titles, selected, slots),
+        random_(random),
+        counts_(counts),
+        states_{canonicalJson(design_.doc)},
+        log_("in steps: \"" + titles + "\"") {}
+
+  void take(const std::string& next) {
+    switch (pickUpTo(random_, 7)) {
+      case 0:
+      case 1:
+        log_ += ", step ended";
+        alone_.reset();
+        break;
+      case 2:
+        ASSERT_NO_FATAL_FAILURE(walkHistory());
+        break;
+      case 3:
+        ASSERT_NO_FATAL_FAILURE(withdraw());
+        break;
+      default:  // typing goes on in the open step
+        break;
+    }
+    type(next);
+  }
+
+  // Back to the start and forward again, a step at a time.
+  void finish() {
+    alone_.reset();
+    while (!design_.stack.undoEntries().empty()) ASSERT_NO_FATAL_FAILURE(moveInHistory(true));
+    while (!design_.stack.redoEntries().empty()) ASSERT_NO_FATAL_FAILURE(moveInHistory(false));
+  }
+
+ private:
+  void type(const std::string& next) {
+    if (next == design_.titles()) return;  // nothing to edit here
+    log_ += ", \"" + next + "\"";
+    SCOPED_TRACE(log_);
+    if (!alone_)
+      alone_ = std::make_unique<TabsDesign>(design_.titles(), design_.tabs->props.getInt("selected", -9),
+                                            pageSlots(*design_.tabs));
+    const bool opens = alone_->stack.undoEntries().empty();
+    if (opens) design_.stack.closeMerging();
+    const std::size_t steps = design_.stack.undoEntries().size();
+    const bool undone = !design_.stack.redoEntries().empty();
+
+    const bool taken = design_.type(next);
+    ASSERT_EQ(taken, tabPageCount(next) > 0);
+    ASSERT_EQ(alone_->type(next), taken);
+    if (!taken) {  // a refused text leaves the design and the history alone
+      ++counts_.refused;
+      expectState();
+      return;
+    }
+    counts_.opened += opens;
+    counts_.afterUndo += undone;
+    // A new step comes after the state it found; a merged one replaces its own.
+    states_.resize(steps + (opens ? 1 : 0));
+    states_.push_back(canonicalJson(design_.doc));
+    ASSERT_EQ(design_.stack.undoEntries().size() + 1, states_.size());
+    EXPECT_TRUE(design_.stack.redoEntries().empty());
+    ASSERT_NO_FATAL_FAILURE(expectPagesOnTabs(*design_.tabs, design_.lastEdit()));
+    EXPECT_EQ(states_.back(), canonicalJson(alone_->doc));
+    EXPECT_EQ(design_.lastEdit().pagesOnFallback, alone_->lastEdit().pagesOnFallback);
+  }
+
+  void walkHistory() {
+    alone_.reset();
+    for (std::size_t moves = 1 + pickUpTo(random_, 3); moves > 0; --moves) {
+      const bool canUndo = !design_.stack.undoEntries().empty();
+      const bool canRedo = !design_.stack.redoEntries().empty();
+      if (!canUndo && !canRedo) return;
+      const bool back = canUndo && (!canRedo || pickUpTo(random_, 1) == 0);
+      ASSERT_NO_FATAL_FAILURE(moveInHistory(back));
+    }
+  }
+
+  void moveInHistory(bool back) {
+    log_ += back ? ", undo" : ", redo";
+    SCOPED_TRACE(log_);
+    ASSERT_TRUE(back ? design_.stack.undo(design_.doc) : design_.stack.redo(design_.doc));
+    expectState();
+  }
+
+  // The last step goes as if it had never been typed, and the redo steps too.
+  void withdraw() {
+    const std::size_t steps = design_.stack.undoEntries().size();
+    if (steps == 0) return;
+    alone_.reset();
+    log_ += ", withdrawn";
+    SCOPED_TRACE(log_);
+    ASSERT_TRUE(design_.stack.withdrawLast(design_.doc));
+    ++counts_.withdrawn;
+    states_.resize(steps);
+    expectState();
+  }
+
+  // The design is the one its place in the history had, and no step is lost.
+  void expectState() {
+    const std::size_t at = design_.stack.undoEntries().size();
+    ASSERT_EQ(at + design_.stack.redoEntries().size() + 1, states_.size());
+    EXPECT_EQ(canonicalJson(design_.doc), states_[at]);
+  }
+
+  TabsDesign design_;
+  std::mt19937& random_;
+  SteppedCounts& counts_;
+  std::vector<std::string> states_;    // the design before the first step and after each
+  std::string log_;
+  std::unique_ptr<TabsDesign> alone_;  // the open step on its own; null: the next text opens one
+};
+
 }  // namespace
 
 TEST(SetPropCmd, RandomTypingRunsKeepPagesWithTheirTitles) {
   std::mt19937 random(20261218);
-  const auto pick = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound)(random); };
+  const auto pick = [&](std::size_t bound) { return pickUpTo(random, bound); };
   const auto letters = [&](std::size_t most) {
     std::string text(pick(most), 'A');
     for (char& letter : text) letter = pick(1) ? 'A' : 'B';
@@ -230,6 +415,9 @@
   const bool report = std::getenv("KIV_TITLE_WALK_REPORT") != nullptr;
   std::size_t steps = 0, differing = 0;
   std::map<std::string, std::size_t> kinds;
+  // The breaks between steps have numbers of their own: the edits stay the same.
+  std::mt19937 breaks(20261219);
+  SteppedCounts stepped;
 
   for (int round = 0; round < 1500; ++round) {
     // A start every title of which makes a tab: the last one is not empty.
@@ -239,20 +427,14 @@
     if (start.empty() || start.back() == '|') start += 'A';
     const int64_t selected = static_cast<int64_t>(pick(count - 1));
 
-    Document doc = windowOnlyDocument();
-    DesignNode* tabs = addNode(doc, *doc.surfaces[0].tree, "Tabs");
-    tabs->props.set("options", PropValue(start));
-    tabs->props.set("selected", PropValue(selected));
-    for (int32_t page = 0; page < static_cast<int32_t>(count); ++page) {
-      DesignNodePtr child = makeNode(doc, "Panel");
-      child->slot = page;
-      assignContainerSlot(*tabs, std::move(child));
-    }
-    doc.syncSurfaceMetadata();
+    std::vector<int32_t> startSlots(count);  // one page on each tab
+    std::iota(startSlots.begin(), startSlots.end(), 0);
+    TabsDesign design(start, selected, startSlots);
+    Document& doc = design.doc;
+    DesignNode* const tabs = design.tabs;
+    CommandStack& stack = design.stack;
     const std::string before = canonicalJson(doc);
-    CommandStack stack;
-    stack.setDesignCheck(validateDocumentKeepingFlags);
-    stack.setFlagFinder(findLibraryLimitFlags);
+    SteppedTyping inSteps(start, selected, startSlots, breaks, stepped);
 
     std::string field = start;
     std::string history = "\"" + start + "\" tab " + std::to_string(selected);
@@ -359,31 +541,24 @@
         const int64_t selectedBefore = tabs->props.getInt("selected", -9);
         std::vector<uint64_t> waitingBefore;
         if (!stack.undoEntries().empty())
-          waitingBefore = dynamic_cast<const SetPropCmd&>(*stack.undoEntries().back().command).pagesOnFallback;
+          waitingBefore = design.lastEdit().pagesOnFallback;
         const bool inStep = docBefore == field;  // the field shows what the document holds
 
-        const bool taken = stack.push(doc, std::make_unique<SetPropCmd>(tabs->uid, "options", PropValue(next)), true);
+        const bool taken = design.type(next);
         const auto tabCount = static_cast<int64_t>(tabPageCount(next));
         // Every keystroke that leaves a tab is taken; an empty list is not.
         ASSERT_EQ(taken, tabCount > 0);
         field = next;
+        ASSERT_NO_FATAL_FAILURE(inSteps.take(next));
         if (!taken) continue;
         ++steps;
         const std::vector<int32_t> slots = pageSlots(*tabs);
         const int64_t selectedNow = tabs->props.getInt("selected", -9);
-        const auto& edit = dynamic_cast<const SetPropCmd&>(*stack.undoEntries().back().command);
-        ASSERT_GE(selectedNow, 0);
-        ASSERT_LT(selectedNow, tabCount);
-        for (const int32_t slot : slots) ASSERT_TRUE(slot >= 0 && slot < tabCount) << slot;
-        // A page whose title went away, or has no tab, waits on the selected tab.
+        const SetPropCmd& edit = design.lastEdit();
+        ASSERT_NO_FATAL_FAILURE(expectPagesOnTabs(*tabs, edit));
         const auto waiting = [&](std::size_t page, const std::vector<uint64_t>& list) {
           return std::find(list.begin(), list.end(), tabs->children[page]->uid) != list.end();
         };
-        for (std::size_t page = 0; page < slots.size(); ++page) {
-          if (waiting(page, edit.pagesOnFallback)) {
-            EXPECT_EQ(slots[page], selectedNow) << "page " << page;
-          }
-        }
         // Two titles that both stand never share a tab, but for titles this
         // step joined into one, read as the user made it or as its text
         // alone reads (the two can differ where titles repeat): their pages
@@ -487,6 +662,8 @@
                     << ", read alone " << ::testing::PrintToString(alone) << " sel " << aloneSelected << "\n";
       }
     }
+    SCOPED_TRACE(history);
+    ASSERT_NO_FATAL_FAILURE(inSteps.finish());
     // The whole run is one undo step.
     ASSERT_LE(stack.undoEntries().size(), 1u);
     if (!stack.undoEntries().empty()) {
@@ -497,7 +674,14 @@
       EXPECT_EQ(canonicalJson(doc), after);
     }
   }
+  // The typing in several steps met each case it is there for.
+  EXPECT_GT(stepped.opened, 0u);
+  EXPECT_GT(stepped.refused, 0u);
+  EXPECT_GT(stepped.afterUndo, 0u);
+  EXPECT_GT(stepped.withdrawn, 0u);
   if (report) {
+    std::cout << "in several steps: " << stepped.opened << " opened, " << stepped.refused << " texts refused, "
+              << stepped.afterUndo << " typed after an undo, " << stepped.withdrawn << " withdrawn\n";
     std::cout << steps << " steps taken, " << differing << " read differently alone\n";
     for (const auto& [kind, times] : kinds) std::cout << "  " << times << " x " << kind << "\n";
   }
